When `CodeSampler::start` returns false, the caller cannot reliably tell why: a zero period, a sampler that already runs and a failed system call all look alike. If the timer cannot be set up, the process is also left with the sampler's SIGPROF handler installed. A failed start should report its cause through `errno` and leave the SIGPROF action as it was before the call.

`start` has several ways to fail, and they all end in a bare `return false`. The first condition combines `m_running`, `periodUs == 0` and the failed exchange on `g_armed`, and it sets no `errno`, so whatever value an earlier call left there is what the caller reads. After a failed `timer_create` the right `errno` happens to survive, but after a failed `timer_settime` the code calls `timer_delete`, which may overwrite it. The handler is the second problem. `sigaction` runs before `timer_create` and passes `nullptr` for the old action, so when either timer call fails, `onSample` stays installed and the earlier SIGPROF action is lost.

I report the cause through `errno`, because the calls that can fail here already do so and the `bool` result can stay as it is. An enum or a message getter would need a change to the class declaration, and existing callers would gain little from it. A zero period gives `EINVAL`, and a sampler that already runs gives `EBUSY`. I test the period first, so `start(0)` on a running sampler gives `EINVAL`: that argument is wrong whatever the state.

For the handler, I save the old action when installing ours and put it back if a timer call fails. A failed `sigaction` has to stay a separate case, because it has installed nothing and `previous` is still zeroed; restoring from it would set the default action. Putting the old action back is safe with respect to our own timer, since on both failing paths that timer has never been armed and has sent no signal. The order matters too: `g_armed` is what keeps a second sampler out, so it must be cleared only after the old action is back. Otherwise another thread could start in between and have its fresh handler replaced. The cleanup also saves `errno` on entry and restores it at the end, so neither `timer_delete` nor the second `sigaction` can hide the original error.

Take `errno` at 0 and a call to `start(0)`. Today it returns false and `errno` remains 0; afterwards it returns false with `errno` equal to `EINVAL`. Now take a process that has its own SIGPROF handler and a `timer_create` that fails with `EAGAIN`. Today `start(1000)` returns false and `onSample` has replaced that handler. Afterwards it still returns false with `EAGAIN`, but the process's own handler is in place again.

A test should pin down `EINVAL` for a zero period and `EBUSY` for a second sampler started while the first runs. For the timer failure, lowering the limit on pending signals probably makes `timer_create` fail on Linux; the test can then query SIGPROF with `sigaction` and compare the handler with the one set before. It should also check that a later `start` succeeds once the limit is raised, which shows that `g_armed` was released.

@@ -189,9 +189,16 @@
     stop();
 }
 
+// On failure errno holds the cause: EINVAL for a period of zero, EBUSY when a sampler already
+// runs, otherwise the error of the system call that failed.
 bool CodeSampler::start(const uint32_t periodUs) {
+    if (periodUs == 0) {
+        errno = EINVAL;
+        return false;
+    }
     bool expected = false;
-    if (m_running || periodUs == 0 || !g_armed.compare_exchange_strong(expected, true)) {
+    if (m_running || !g_armed.compare_exchange_strong(expected, true)) {
+        errno = EBUSY;
         return false;
     }
     {
@@ -217,18 +224,31 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (sigaction(SIGPROF, &action, nullptr) != 0 ||
-        timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0) {
+    struct sigaction previous {};
+    if (sigaction(SIGPROF, &action, &previous) != 0) {
         g_armed = false;
         return false;
+    }
+    // Undoes the setup, keeping the error of the call that failed. Disarming comes last: before
+    // it no other sampler can install a handler that the previous action would replace.
+    const auto giveUp = [&previous](const bool timerCreated) {
+        const int cause = errno;
+        if (timerCreated) {
+            timer_delete(g_timer);
+        }
+        sigaction(SIGPROF, &previous, nullptr);
+        g_armed = false;
+        errno = cause;
+        return false;
+    };
+    if (timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0) {
+        return giveUp(false);
     }
     const timespec period{static_cast<time_t>(periodUs / 1000000),
                           static_cast<long>(periodUs % 1000000) * 1000};
     const itimerspec every{period, period};
     if (timer_settime(g_timer, 0, &every, nullptr) != 0) {
-        timer_delete(g_timer);
-        g_armed = false;
-        return false;
+        return giveUp(true);
     }
     m_running = true;
     return true;
